On a terminal, every tone of chow43 and chowcfg can ring the bell and holds the program for the tone's real length, and the user has no way to turn either off. That is a nuisance in a shared room or over a slow working day. Let the user choose through the environment variable CHOW_SPEAKER: "mute" keeps the timing but rings no bell, and "off" drops both the bell and the wait. Capitals in the value should not matter. Unset, or set to anything else, it should leave the sound as it is today, and output that is not drawn on a terminal stays silent.

The sound of a program is decided by one boolean at present. The constructor calls make_speaker(use.draw_screen), and make_speaker returns a SilentSpeaker when the screen is not drawn on a terminal and a TerminalSpeaker otherwise. The TerminalSpeaker gets a ring callback that writes "\a" to standard output and a pause callback that calls std::this_thread::sleep_for. Apart from TERM, nothing the user can set takes part in that decision, so anyone whose screen is drawn on a terminal gets both the bell and the delay.

Those are two separate annoyances. The bell disturbs other people in the room, while the delay holds up the person at the keyboard, because the program does nothing else while sleep_for runs. Some users want silence but like the pace of an alarm, since it gives them time to notice the screen. Others want the tone gone altogether. A single on/off switch would force one of these groups to accept the wrong behaviour, so I want two settings besides today's one.

An environment variable suits this better than a command-line option. chow43 and chowcfg both call open_host_platform with nothing but their name, so an argument would mean a new parameter and parsing in each program. The host code already takes the terminal type from TERM through std::getenv, so reading a second variable in the same place follows an existing habit. One setting in a shell profile then covers both programs. I call it CHOW_SPEAKER and keep the name in a constant beside the descriptor constants.

terminal_type is only a null-safe getenv with the name TERM fixed inside it. Copying it for a second variable would be wasteful, so I turn it into environment(name), which returns an empty view for an unset variable exactly as before. The call to terminal_use then passes environment("TERM"), and it receives the same value as today in every case: the variable's text when it is set, and empty text when it is not.

The choice itself becomes a small enum, SpeakerMode, with kBell, kMute and kOff, and a function speaker_mode that maps the text to it. kBell is the result for anything that is not recognised, including empty text. That keeps the default untouched, and it means that a misspelt value gives a sound that the user can hear, not a silence that nobody can explain. I considered a notice for unknown values, but the full-screen display would probably paint over it straight away, so it would help nobody.

Since people type this value by hand, "OFF" and "Mute" should work as well as the lower-case words. is_word compares with std::equal over both ranges and applies std::tolower to each typed character. The form of std::equal that takes four iterators also compares lengths, so "offline" does not count as "off" and an empty setting matches neither word. The cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF and an environment variable may hold any byte. Blanks around the word are not trimmed, so " off" counts as unknown.

In make_speaker, off needs no new class. SilentSpeaker already plays a tone with neither sound nor delay, so the first condition simply grows to cover !on_terminal or kOff. Mute is different: I keep TerminalSpeaker, because it owns the conversion from ticks to real time, and give it a ring callback that writes nothing. The alternative is to treat mute as SilentSpeaker too, but then the tones would take no time and mute would be no different from off. The pause callback stays the same for both modes that use TerminalSpeaker.

Take a first tone of 18.2 ticks, which is one second at the PC timer's rate, with the screen drawn on a terminal. Under the present lines the ring callback writes the single byte "\a" and the program sleeps for about a second, whatever CHOW_SPEAKER holds, because nothing reads it. Under the new lines, CHOW_SPEAKER=mute makes speaker_mode return kMute, so audible is false, no byte is written and the sleep of about a second remains. With CHOW_SPEAKER=OFF the mode is kOff, and play_tone on the SilentSpeaker returns at once. With the variable unset, or set to "quiet", the mode is kBell and the result is the bell and the sleep as now.

When the screen is not drawn on a terminal, the setting has no effect. The on_terminal test comes first and gives a SilentSpeaker for every mode, so CHOW_SPEAKER=bell in a script's environment cannot put a "\a" into piped output. That matters because a script reads that output as plain text. The variable is read once, when the host is constructed, so changing it needs a new start of the program, which is normal for environment settings. The view that environment returns is used up within the same expression, so no later change of the environment can leave it dangling.

For callers nothing changes in form. Both programs hand host->speaker() to their Console and still receive a Speaker reference; only the object behind it depends on the user's setting. Runs that do not set CHOW_SPEAKER, which should include the existing tests, take the same paths as before. The variable ought to be mentioned in the user documentation at some point, but the code does not depend on that.

The helper functions sit in an unnamed namespace, so a test has to go through open_host_platform. With standard output on a pseudo-terminal and TERM set to a type such as xterm, it should play one short tone and look for "\a" in the output: present when CHOW_SPEAKER is unset or unknown, absent for "mute" and "off". It should also check that a muted tone takes at least about its nominal length, that a tone under "OFF" returns almost at once, and that piped output contains no "\a" under any value.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "terminal/batch_display.h"
@@ -24,6 +27,10 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
+// The environment variable by which the user chooses what a tone does on a
+// terminal: "mute", "off", or anything else for the bell.
+constexpr char kSpeakerVariable[] = "CHOW_SPEAKER";
+
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
 void write_output(std::string_view bytes) { write_all(kOutput, bytes); }
@@ -39,23 +46,52 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-std::string_view terminal_type() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr ? term : "";
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What a tone does when the screen is drawn on a terminal. Otherwise a tone
+// does nothing, whatever the user's setting.
+enum class SpeakerMode {
+  // The bell rings, and the tone takes its real time.
+  kBell,
+  // No bell, but the tone takes its real time, so an alarm still holds the
+  // screen for as long as it did.
+  kMute,
+  // Neither bell nor delay.
+  kOff,
+};
+
+// Whether a setting typed by hand is `word`, which is given in small letters;
+// capitals in the setting do not matter.
+bool is_word(std::string_view setting, std::string_view word) {
+  return std::equal(setting.begin(), setting.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// An unknown setting counts as none: a mistyped one is heard, not a silence
+// that nobody can explain.
+SpeakerMode speaker_mode(std::string_view setting) {
+  if (is_word(setting, "mute")) return SpeakerMode::kMute;
+  if (is_word(setting, "off")) return SpeakerMode::kOff;
+  return SpeakerMode::kBell;
 }
 
 class Host : public HostPlatform {
  public:
   explicit Host(const std::string& program_name) {
     ignore_broken_pipes();
-    const TerminalUse use = terminal_use(::isatty(kInput) == 1, ::isatty(kOutput) == 1, terminal_type());
+    const TerminalUse use = terminal_use(::isatty(kInput) == 1, ::isatty(kOutput) == 1, environment("TERM"));
     if (use.raw_keys || use.draw_screen) {
       guard_ = std::make_unique<TerminalGuard>(use.raw_keys ? kInput : -1, use.draw_screen ? kOutput : -1);
     }
     if (use.draw_screen) watch_window_size();
     display_ = make_display(use.draw_screen, TerminalLook{program_name, glyphs_for_codeset(locale_codeset())});
     keyboard_ = make_keyboard(use.raw_keys);
-    speaker_ = make_speaker(use.draw_screen);
+    speaker_ = make_speaker(use.draw_screen, speaker_mode(environment(kSpeakerVariable)));
     files_ = make_directory_file_system(".");
   }
 
@@ -87,9 +123,14 @@
     return keyboard;
   }
 
-  static std::unique_ptr<Speaker> make_speaker(bool on_terminal) {
-    if (!on_terminal) return std::make_unique<SilentSpeaker>();
-    auto ring = [] { write_output("\a"); };
+  static std::unique_ptr<Speaker> make_speaker(bool on_terminal, SpeakerMode mode) {
+    if (!on_terminal || mode == SpeakerMode::kOff) return std::make_unique<SilentSpeaker>();
+    // A muted speaker is the terminal's all the same: it keeps the time of
+    // the tones, only its bell writes nothing.
+    const bool audible = mode == SpeakerMode::kBell;
+    auto ring = [audible] {
+      if (audible) write_output("\a");
+    };
     auto pause = [](std::chrono::nanoseconds length) { std::this_thread::sleep_for(length); };
     return std::make_unique<TerminalSpeaker>(ring, now, pause);
   }
